Texts of a placed condition are kept in a separate list per place, only to be joined into one alternation later by a nested loop in pagePatterns. Simplify how each place's alternation is built, so it is easier to follow, while the matcher's expressions, flags, ids and order stay the same.

addPagePatterns appends each placed text's local expression to a vector chosen by the condition's place. The only thing pagePatterns does with such a vector is test whether it is empty and join its elements with "|" into a temporary string called either. The list is thus an intermediate form that nobody needs: one alternation is spread over two functions, an array of vectors and a nested loop.

I let each place hold its alternation as a string from the start. addPagePatterns adds a "|" when the string already has content, and then adds the local expression. pagePatterns keeps its skip for an empty place and wraps the finished string in parentheses. A separate join helper would also remove the nested loop, but it would keep the array of vectors for a single use, so it simplifies less. The parameter has to change its type along with the variable passed to it, and the comment above addPagePatterns should say that the alternatives are joined.

Take two conditions of the same place whose local expressions are ads and park. Today the vector holds both and the loop turns them into ads|park; with the strings, the first call leaves ads and the second makes it ads|park. Either way the place's pattern ends in (ads|park), carries HS_FLAG_CASELESS and has the id placeBase plus the index p. With ads alone the group is (ads), with no stray separator, and a place without texts still yields no pattern.

The one input that could differ is an empty local expression standing alone in its place: the vector would count as non-empty and give (), whereas the string counts as empty and is skipped. An empty text makes no sense as a sign, and the marks parser probably refuses it, though that is worth checking. A test should pin down the complete pattern list for a place with no text, with one and with several, including the order of the alternatives and the title end pattern coming last.

@@ -71,10 +71,10 @@
 }
 
 // The expressions of a condition looked for in pages: its text in UTF-8 and in the legacy
-// charsets; a placed one's texts also go to its place's alternatives.
+// charsets; a placed one's texts also go to its place's alternatives, joined there by "|".
 void addPagePatterns(const MarkCondition &condition, uint32_t id,
                      std::vector<MatcherPattern> &patterns,
-                     std::array<std::vector<std::string>, PlacedKinds> &alternatives) {
+                     std::array<std::string, PlacedKinds> &alternatives) {
     std::vector<std::pair<std::string, bool>> texts{{condition.text, true}};
     if (std::any_of(condition.text.begin(), condition.text.end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
@@ -93,7 +93,10 @@
         }
         // Every match of a placed text counts: the first one may stand outside its place.
         patterns.push_back({local, letterCase, id});
-        alternatives[size_t(condition.place) - 1].push_back(local);
+        std::string &either = alternatives[size_t(condition.place) - 1];
+        if (!either.empty())
+            either += '|';
+        either += local;
     }
 }
 
@@ -104,17 +107,14 @@
 pagePatterns(const std::vector<std::pair<const MarkCondition *, uint32_t>> &conditions,
              unsigned placeBase, unsigned titleEnd) {
     std::vector<MatcherPattern> patterns;
-    std::array<std::vector<std::string>, PlacedKinds> alternatives;
+    std::array<std::string, PlacedKinds> alternatives;
     for (const auto &[condition, id] : conditions)
         addPagePatterns(*condition, id, patterns, alternatives);
     for (size_t p = 0; p < PlacedKinds; ++p) {
         if (alternatives[p].empty())
             continue;
-        std::string either;
-        for (const std::string &one : alternatives[p])
-            either += (either.empty() ? "" : "|") + one;
-        patterns.push_back({placeExpression(Place(p + 1)) + "(" + either + ")", HS_FLAG_CASELESS,
-                            placeBase + unsigned(p)});
+        patterns.push_back({placeExpression(Place(p + 1)) + "(" + alternatives[p] + ")",
+                            HS_FLAG_CASELESS, placeBase + unsigned(p)});
     }
     patterns.push_back({"</title", HS_FLAG_CASELESS | HS_FLAG_SINGLEMATCH, titleEnd});
     return patterns;
